When the budget is controlled by month, `LiberaOrcamento` looks at the requested month alone. What a cost centre saved in earlier months of the year is lost, and what it overspent is forgotten. Companies that manage a monthly budget as a running balance need both carried forward.

Please let a company choose this with the company parameter `OrcamentoAcumulado`. Set to `S`, the free monthly budget should cover January up to the requested month, with `w_Valor` still counted once. With any other value the result stays as it is today, and the two yearly budget modes ignore the parameter.

`LiberaOrcamento` sets the parameters of the shared `Verba` dataset, opens it once and adds `ORCAMENTO` less `GASTO` and `PROGRAMADO` to `w_Valor`. With `verbacustosdeptomes` the `:mes` parameter receives the caller's month, so the answer covers that month only. Money left over in January does not help March, and an overspend in February does not reduce March either. That is right for a strict monthly budget, but a company that treats the months as one running balance has no way to ask for it.

I want this to be an explicit choice, because it changes how much a department may commit. A company parameter suits that: `LeParametroEmpresa` already serves this module, and a parameter needs no new member in the class and no new argument for callers. The callers I know of, the movement rules and the purchase signature screen, pass the month and year of a date together with a cost centre and a department, and their calls stay as they are. I name the parameter `OrcamentoAcumulado` and compare it with `S`. An absent parameter probably leaves the text empty, which then means no accumulation; that behaviour of `LeParametroEmpresa` still has to be checked.

The calculation fits in a loop over months. A small helper returns the first month to count: January when the parameter is `S`, otherwise the requested month itself. The loop then runs from that month to `mes`, sets `:mes`, opens the dataset, adds the row's balance and closes the dataset again. When the first month equals `mes`, the loop runs once, which is exactly the present single read.

Take `w_Valor` 100 and a request for March. Suppose January has 300 free, February is overspent by 200, and March has budget 1000, spent 600 and scheduled 150, so 250 free. The present lines return 100 + 250 = 350. The new lines also return 350 without the parameter, but with `S` they return 100 + 300 - 200 + 250 = 450. If January had nothing free and February were still overspent by 200, the accumulated result would be 150, so the setting can tighten the control as well as relax it.

`w_Valor` has to stay outside the loop. It is the caller's own amount, so adding it for each month read would inflate the result by 100 per month in this example. Starting `livre` at `w_Valor` before the loop keeps it counted once. A month for which the procedure returns no row adds nothing, and the months around it still count; when no month has a row, `w_Valor` comes back unchanged, as it does now.

The yearly modes need care. When `wOrcamentoAnual` or `wOrcamentoGlobal` is on, the SQL has no `:mes`, and reading it for several months would add the same yearly balance repeatedly. I therefore consult the parameter only when both flags are off, and a yearly mode keeps its single read. The other edge is a month of 0, which an invalid `QDate` gives. Starting at January would then skip the loop altogether, whereas today the procedure is still asked once with 0. Taking the smaller of 1 and `mes` keeps that one read.

I considered one select that sums the procedure over a list of months. It would save up to eleven reads in December, but it needs a second monthly SQL text with its own month list and aliases that match the three columns. Reusing the present SQL and changing only `:mes` is easier to follow, and at most twelve reads per check seems acceptable. The values of `:ano`, `:custos` and `:depto` are the same for every month, so they are set once before the loop.

A test should pin the March example with the parameter at `S` and without it, plus a middle month that returns no row. It should also request January with `S` and expect the plain monthly figure. Finally, with either yearly flag on and the parameter at `S`, the result should equal a single yearly read.

@@ -1,5 +1,5 @@
-// Budget still free for a finance cost centre, and the fee tables of the health plan being
-// billed.
+// Budget still free for a finance cost centre (of the year, of one month or accumulated since
+// January), and the fee tables of the health plan being billed.
 
 #include "core/TDados.h"
 
@@ -11,12 +11,32 @@
 
 using namespace tdados;
 
+namespace {
+
+// The first month that counts in the free monthly budget of month `mes`. With the company
+// parameter OrcamentoAcumulado at S the count starts in January, so what the earlier months of
+// the year left free, or overspent, is carried into `mes`. With any other value `mes` stands
+// alone.
+int primeiroMesDaVerba(ContextoSistema &ctx, int mes)
+{
+    QString acumulado;
+    LeParametroEmpresa(ctx, QStringLiteral("OrcamentoAcumulado"), acumulado);
+    // The month of an invalid date is 0: it is still read once, as given.
+    return acumulado == u"S" ? qMin(1, mes) : mes;
+}
+
+} // namespace
+
 // The yearly per-cost-centre procedure has no department; both per-department procedures get
 // the caller's department.
 Decimal TDados::LiberaOrcamento(int mes, int ano, int custos, int depto, Decimal w_Valor)
 {
-    // Works on the shared Verba dataset: it is closed before its SQL changes, reopened for the
-    // read and closed again before returning.
+    // The yearly procedures already cover every month and are read once; only the monthly one,
+    // used when both flags are off, can be accumulated.
+    const bool anual = wOrcamentoAnual || wOrcamentoGlobal;
+    const int primeiroMes = anual ? mes : primeiroMesDaVerba(m_ctx, mes);
+    // Works on the shared Verba dataset: it is closed before its SQL changes, reopened for each
+    // month read and closed again after it.
     Dataset &verba = Verba();
     verba.close();
     QStringList &sql = verba.selectSql();
@@ -32,22 +52,26 @@
     else
         sql[0] = QStringLiteral("select * from verbacustosdeptomes(:mes,:ano,:custos,:depto)");
     // The chosen SQL decides which parameters exist. The yearly ones have no :mes and the
-    // cost-centre one no :depto, so both are looked up before being set.
+    // cost-centre one no :depto, so both are looked up before being set. Only :mes changes from
+    // one read to the next.
     Params &p = verba.params();
-    if (p.find(QStringLiteral("mes")))
-        verba.setParam(QStringLiteral("mes"), mes);
     verba.setParam(QStringLiteral("ano"), ano);
     verba.setParam(QStringLiteral("custos"), custos);
     if (p.find(QStringLiteral("depto")))
         verba.setParam(QStringLiteral("depto"), depto);
-    verba.open();
     // With w_Valor 100, budget 1000, spent 600 and scheduled 150 the result is 100 + 1000 - 750 =
-    // 350. If the procedure returns no row, w_Valor comes back unchanged.
+    // 350. Accumulated, each earlier month adds its own balance and w_Valor still counts once. A
+    // month without a row adds nothing; if no read returns a row, w_Valor comes back unchanged.
     Decimal livre = w_Valor;
-    if (!verba.isEmpty())
-        livre += verba.fieldByName("ORCAMENTO").asDecimal()
-                 - (verba.fieldByName("GASTO").asDecimal() + verba.fieldByName("PROGRAMADO").asDecimal());
-    verba.close();
+    for (int mesLido = primeiroMes; mesLido <= mes; ++mesLido) {
+        if (p.find(QStringLiteral("mes")))
+            verba.setParam(QStringLiteral("mes"), mesLido);
+        verba.open();
+        if (!verba.isEmpty())
+            livre += verba.fieldByName("ORCAMENTO").asDecimal()
+                     - (verba.fieldByName("GASTO").asDecimal() + verba.fieldByName("PROGRAMADO").asDecimal());
+        verba.close();
+    }
     return livre;
 }
 
